The Wine tests for the service tool can leave processes of the test service's program running. If starting the second idle instance fails, the first one keeps running after the test, and cleanup between tests looks only at the service and ignores whether its removal worked. Because the stop-process test picks its target by path, a leftover process can be ended in place of one of its own two instances, and the test then fails for the wrong reason. Each test should start with neither the service nor such processes present, say so clearly when that is impossible, and leave nothing running afterwards.

The fixture ZoltSrvMUnderWine runs remove_test_service in both SetUp and TearDown, and that is its whole cleanup. The service is one of two things these tests create. The other is processes of the program at kTestService, which come into being when the service starts and when StopProcessEndsOneOfTwoInstances launches the program directly with -idle. Nothing in the fixture accounts for those processes.

The clearest leak is in the loop that starts the two idle instances. It wraps CreateProcessA in ASSERT_TRUE, which returns from the test body on failure. The code that ends the survivor and closes the handles stands at the bottom of the same body, so an early return skips it. If the first call succeeds and the second fails, the first instance keeps running and the test has lost its only handle to it.

This matters because the stop command gets nothing but a path. Suppose one stray process is left from an earlier run, and the next run starts its two instances. Three processes now match binpath, and the command is meant to end just one. If it picks the stray, both waits of 2000 ms time out, ended stays 0, and EXPECT_EQ(ended, 1) fails although the command did its job. The message then points at the wrong culprit.

The service can contribute a stray too. A service normally reports itself stopped shortly before its process exits, so the process can probably outlive the service for a moment. A service that refuses the stop control, for example because it is still starting, can be marked for deletion while its process carries on. The last statement of remove_test_service calls remove() and drops the result, so a failed removal also goes unnoticed.

I therefore want the fixture to own the whole cleanup, in a function clear_leftovers that handles the service and the processes and reports whether both are gone. SetUp asserts on the result, so a test does not run beside leftovers, and TearDown expects it, so the test that leaves something behind is the one that fails. Both messages name kTestService.

A narrower fix would be a guard object in the stop-process test that terminates its instance on destruction. It covers the failed second start, but not a process left by a run that was killed, nor one that belongs to the service. Looking processes up by program covers all of these cases, and the test body then needs no termination code of its own. I still want handles closed on every path, so a small unique_ptr alias with a CloseHandle deleter takes over that part.

For the lookup I use the Toolhelp snapshot, which comes with the Windows API that this code already relies on. I call the W variants explicitly, so the result does not depend on whether UNICODE is defined. The snapshot gives file names without folders, so the comparison takes the last component of kTestService and ignores case. That also matches a program of the same name in another folder. I accept this because the name belongs to a test program, but whether another test run in the same Wine prefix uses the program at the same time still has to be checked.

A process can end and still be known to the system while somebody holds a handle to it, and the stop-process test holds two. The lookup therefore opens each match with SYNCHRONIZE and keeps it only if a wait of 0 ms returns WAIT_TIMEOUT. Counting then means counting live processes, whatever the snapshot lists. A process that cannot be opened is skipped, which seems acceptable for processes that the tests themselves cause to start.

The order inside clear_leftovers matters. The removal comes first and the processes are ended second. If the processes went first, a running service would lose its process while it is still fully registered, and the manager might treat that as a crash and act on it. After the removal the service is marked for deletion, and ending the process releases a service that would not stop. Deletion may still lag, so the name gets 200 rounds of 100 ms to disappear, with the time for the queries on top. The wait for a process to end is bounded too, at 5000 ms each.

One limit remains: open_test_service gives null when the manager cannot be opened as well as when the service is missing. In that case clear_leftovers can report success. That does no harm here, since a test that needs the service cannot get past its own checks without a manager.

In StopProcessEndsOneOfTwoInstances the launch moves into start_idle_instance, which returns a null handle on failure, and the test asserts on that. After the half second of settling I add an assertion that exactly two live processes of the program exist. This states the condition that the later count depends on. In the stray example above, SetUp now ends the stray first, the count is 2, and the command has only the test's own instances to choose from.

The checks after the command stay: exit code 5, exit code 1 for the ended instance, and exactly one ended. I add that one live process remains at the end, which follows from ended being 1 and confirms that the lookup agrees with the handles. In the failed-start case, the present code leaves one process behind; with the new fixture, the assertion still fails the test, but TearDown finds that process and terminates it.

The cleanup needs a test of its own, because passing tests leave little for it to do and a broken lookup could go unnoticed. The new case installs the service, waits for it to run, and starts an idle instance beside it. It requires at least two live processes before clearing, so an empty lookup cannot pass. Afterwards it pins down that clear_leftovers returns true, that the service cannot be opened, that the instance's handle is signalled, and that no live process is found.

Apart from the idle instance, that case uses only behaviour that the uninstall test already depends on: the install command returns 0 and the service reaches running. I do not assert how soon the service's own process exits after a stop, since nothing here promises a time for it. The opening comment promises cleanup for the service alone, so it has to mention the processes as well.

@@ -1,16 +1,20 @@
 // ZoltSrvM end to end under Wine: a real service installed, configured,
 // stopped and removed through the Service Control Manager, and processes of
-// a real program ended. Every wait is bounded; the test service is removed
-// before and after each test.
+// a real program ended. Every wait is bounded; the test service and the
+// processes of its program are cleared before and after each test.
 #include "platform/services.h"
 #include "program_run.h"
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr const char* kServiceName = "K270ZoltSrvMTest";
 // Two minutes for one run of the program.
 constexpr DWORD kRunLimitMs = 120000;
+// Five seconds for a terminated process to be gone.
+constexpr DWORD kEndLimitMs = 5000;
 
 using k270test::windows_path;
 
@@ -28,6 +34,55 @@
 
 k270test::ProgramRun run_zoltsrvm(const std::string& arguments) {
   return k270test::run_program(kZoltSrvM, arguments, kRunLimitMs);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The live processes of the test service's program, whether the service or a test started them.
+// The process list gives names without folders, so the file name alone decides.
+std::vector<Handle> open_test_processes() {
+  const std::string name = kTestService.substr(kTestService.find_last_of('\\') + 1);
+  const std::wstring wide_name(name.begin(), name.end());
+  std::vector<Handle> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  const Handle snapshot_owner(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, wide_name.c_str()) != 0) continue;
+    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // An ended process can stay listed while a handle to it is open; its handle is signalled.
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+void end_test_processes() {
+  for (const Handle& process : open_test_processes()) {
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), kEndLimitMs);
+  }
+}
+
+// Null when the program cannot be started. The handle keeps the exit code readable after the
+// process has ended; closing it does not end the process.
+Handle start_idle_instance() {
+  // A local string, because CreateProcessA takes a writable command line. The path is quoted so
+  // that "-idle" arrives as the first argument.
+  std::string command = "\"" + kTestService + "\" -idle";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(kTestService.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 // Null when the manager cannot be opened as well as when the service is missing. The manager is
@@ -63,11 +118,26 @@
   service->remove();
 }
 
+// Removes the service and ends the processes of its program. True once neither is left; the
+// service gets 200 rounds of 100 ms to disappear.
+bool clear_leftovers() {
+  remove_test_service();
+  // Comes second: a service that refused the stop request only goes once its process has ended.
+  end_test_processes();
+  for (int i = 0; i < 200 && open_test_service(); ++i) Sleep(100);
+  return !open_test_service() && open_test_processes().empty();
+}
+
 class ZoltSrvMUnderWine : public ::testing::Test {
  protected:
-  // Also clears a service left by an earlier run that ended before its TearDown.
-  void SetUp() override { remove_test_service(); }
-  void TearDown() override { remove_test_service(); }
+  // Also clears what an earlier run left behind when it ended before its TearDown. The test does
+  // not run beside leftovers, because they could change its result.
+  void SetUp() override {
+    ASSERT_TRUE(clear_leftovers()) << "the service or a process of " << kTestService << " cannot be cleared";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(clear_leftovers()) << "the service or a process of " << kTestService << " is left behind";
+  }
 };
 
 // Takes one service through its whole life. Each step builds on the state the one before left, so
@@ -141,6 +211,22 @@
   EXPECT_EQ(uninstall_missing.exit_code, 2u) << uninstall_missing.output;
 }
 
+// The other tests leave little behind when they pass, so this one gives the clearing real work.
+TEST_F(ZoltSrvMUnderWine, ClearingLeavesNeitherServiceNorProcess) {
+  auto install = run_zoltsrvm(std::string("-install servicename=") + kServiceName + " binpath=" + kTestService);
+  ASSERT_EQ(install.exit_code, 0u) << install.output;
+  ASSERT_EQ(wait_for_state(platform::ServiceState::running), platform::ServiceState::running);
+  const Handle instance = start_idle_instance();
+  ASSERT_TRUE(instance);
+  // The service's own process and the instance; a search that finds nothing must not pass.
+  ASSERT_GE(open_test_processes().size(), 2u);
+
+  EXPECT_TRUE(clear_leftovers());
+  EXPECT_FALSE(open_test_service());
+  EXPECT_EQ(WaitForSingleObject(instance.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(open_test_processes().empty());
+}
+
 TEST_F(ZoltSrvMUnderWine, UninstallStopsARunningService) {
   auto install = run_zoltsrvm(std::string("-install servicename=") + kServiceName + " binpath=" + kTestService);
   ASSERT_EQ(install.exit_code, 0u) << install.output;
@@ -154,43 +240,34 @@
 
 // Both instances run the same file, so the path given fits both; the command must end just one.
 TEST_F(ZoltSrvMUnderWine, StopProcessEndsOneOfTwoInstances) {
-  PROCESS_INFORMATION instances[2] = {};
-  for (PROCESS_INFORMATION& instance : instances) {
-    // A local string, because CreateProcessA takes a writable command line. The path is quoted so
-    // that "-idle" arrives as the first argument.
-    std::string command = "\"" + kTestService + "\" -idle";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(kTestService.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &instance));
-    // Only the process handle is needed; it also keeps the exit code readable after the process
-    // has ended.
-    CloseHandle(instance.hThread);
+  Handle instances[2];
+  for (Handle& instance : instances) {
+    instance = start_idle_instance();
+    ASSERT_TRUE(instance);
   }
   // The result is not used; the half second after it gives both processes time to get going.
-  for (PROCESS_INFORMATION& instance : instances) WaitForInputIdle(instance.hProcess, 5000);
+  for (const Handle& instance : instances) WaitForInputIdle(instance.get(), 5000);
   Sleep(500);
+  // The command could end a third process of the program instead of one of these two.
+  ASSERT_EQ(open_test_processes().size(), 2u);
 
   auto stop = run_zoltsrvm("-stopprocess \"binpath=" + kTestService + "\"");
   EXPECT_EQ(stop.exit_code, 5u);
 
   int ended = 0;
-  for (PROCESS_INFORMATION& instance : instances) {
+  for (const Handle& instance : instances) {
     // The survivor uses up the full 2 s, while the ended one is signalled and returns at once.
-    if (WaitForSingleObject(instance.hProcess, 2000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(instance.get(), 2000) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(instance.hProcess, &code);
+      GetExitCodeProcess(instance.get(), &code);
       // An idle instance that runs to its end returns 0, so 1 shows it was ended from outside.
       EXPECT_EQ(code, 1u);
       ++ended;
     }
   }
   EXPECT_EQ(ended, 1) << stop.output;
-  for (PROCESS_INFORMATION& instance : instances) {
-    // Ends the survivor; for the instance already ended the call fails without effect.
-    TerminateProcess(instance.hProcess, 0);
-    CloseHandle(instance.hProcess);
-  }
+  // TearDown ends the survivor, and also any instance left when an assertion above fails.
+  EXPECT_EQ(open_test_processes().size(), 1u);
 }
 
 }  // namespace
